The exception reporting code is harder to follow than its job requires. Turning the exception in flight into a record takes one try block nested in another, so it is unclear which catch handles the exception itself and which handles a failure to describe it. The function that reports an unexpected exception composes its message inline, between its error handling and the dump. Splitting text into trace lines corrects the end position by hand. Please simplify these three spots so that each step reads on its own. Trace output, returned records and behaviour when memory runs out must stay as they are.

Three pieces of this code mix two concerns each. The clearest case is the conversion of the exception in flight into an ErrorInfo record. An inner try rethrows and sorts the exception into std::exception or anything else, while an outer try catches whatever the inner handlers throw and falls back on s_outOfMemory. The result is two `catch (...)` clauses a few lines apart with entirely different meanings: one means that the exception has an unknown type, the other that building the record failed.

The nesting cannot simply be flattened into one try with three handlers. An exception thrown from a handler is not caught by a sibling handler of the same try block, so a std::bad_alloc from ErrorInfo::from_exception would escape and the reserve record would never be returned. The two levels are needed, but they need not be in one function. I move the rethrow and the classification into a file-local helper that is allowed to throw, and the caller keeps only the fallback. A `throw;` statement works in a called function just as it does here, because it rethrows the exception currently being handled on the thread, not one tied to the enclosing function.

That helper has a precondition: without an exception in flight, `throw;` calls std::terminate. error_in_flight promises null in that case, and the early `return {};` stays in front of the only call to the helper, so the precondition holds there. I state it in the helper's comment, because a second caller would have to respect it too. The helper also has to stay a potentially throwing function, since a noexcept on it would turn an allocation failure into termination.

Take a caught std::runtime_error as an example. Today the inner handler returns ErrorInfo::from_exception for it, and afterwards the helper returns the same record through one more call. If from_exception throws std::bad_alloc, today the exception leaves the inner handler, reaches the outer catch and gives s_outOfMemory.get(). Afterwards it leaves the helper, reaches the same catch and gives the same result. A thrown int still ends in from_anonymous_exception.

create_dump_and_trace_anonymous_exception has a different problem. Most of its try block is stream formatting, which hides the two things it does: trace the report, then call write_first_dump. I move the formatting into a second file-local function that returns the finished string. The call stays inside the same try block, so a std::bad_alloc that escapes from the formatting is still swallowed, and it still skips the dump. The wording, the depth of 1 for ErrorInfo::Trace and the ": no exception in flight" ending are unchanged. This matters because the executor and the future code rely on this function as their last resort for exceptions that nobody can receive.

In trace_lines, the loop looks for a line feed, replaces std::string::npos with text.size(), and then computes a length from the result. The replacement is unnecessary, because substr limits its count to the characters that remain. When find returns npos, `npos - begin` is at least as large as that remainder, so the last line comes out whole. The next start then follows from the length of the line just taken, plus one for the line feed. I considered std::getline on a string stream, but it copies the whole text first, and by default it turns an allocation failure into a stream state instead of letting std::bad_alloc through.

With the text "first\nsecond", whose size is 12, the present loop finds 5, logs "first" and sets begin to 6. It then gets npos, corrects end to 12, logs "second" and stops with begin at 13. The new loop takes the same first line and advances by 5 + 1 to 6. It then asks substr for npos - 6 characters, receives "second" and advances by 6 + 1 to 13. With "first\n", both versions log one entry and stop at 6, which equals the size, so a trailing line feed adds no empty entry.

Tests should pin down the line splitting: an empty text gives no entry, a blank line in the middle gives an empty one, and a trailing line feed gives none. For the records, an ErrorException, another standard exception and a thrown int cover the classification, and a call with nothing in flight covers null. The fallback needs allocation to fail inside from_exception, which is harder to arrange and probably needs a replaced operator new. The declarations and the callers need no change, because both new functions are local to this file.

@@ -25,6 +25,31 @@
     return ErrorInfo::from_exception(std::bad_alloc(), s_source.here("nqcore::impl::error_in_flight()"));
 });
 
+// Only for use while an exception is in flight: `throw;` ends the process otherwise.
+// Throws `std::bad_alloc` when there is no memory for the record.
+ErrorInfo::Ptr record_exception_in_flight(const SourceLocation& location) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return ErrorInfo::from_exception(exception, location);
+    } catch (...) {
+        return ErrorInfo::from_anonymous_exception(location);
+    }
+}
+
+// The place that caught the exception, then its record; or a remark that there is none.
+std::string describe_exception_in_flight(const SourceLocation& location) {
+    std::ostringstream text;
+    text << "nqcore: unexpected exception caught by " << location.function().view() << " (" << location.file_path()
+         << ':' << location.line() << ')';
+    if (const ErrorInfo::Ptr error = impl::error_in_flight(location)) {
+        text << ErrorInfo::Trace{*error, 1};
+    } else {
+        text << ": no exception in flight";
+    }
+    return text.str();
+}
+
 // A dump takes seconds and much of a disk, and the first exception tells most.
 void write_first_dump() {
     static constinit std::atomic<bool> s_hasDump = false;
@@ -42,15 +67,12 @@
 // The log cuts long entries short, so each line is an entry of its own.
 void trace_lines(const std::string& text) {
     for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(begin, end - begin);
+        // After the last line feed find() gives npos, and substr() stops at the end of the text.
+        const std::string line = text.substr(begin, text.find('\n', begin) - begin);
         // Not through ACE's macros: their inline functions would be exported from here, and ACE itself would bind to them
         // and so keep this library from being unloaded.
         ACE_Log_Msg::instance()->log(LM_ERROR, ACE_TEXT("%C\n"), line.c_str());
-        begin = end + 1;
+        begin += line.size() + 1;
     }
 }
 
@@ -59,13 +81,7 @@
         return {};
     }
     try {
-        try {
-            throw;
-        } catch (const std::exception& exception) {
-            return ErrorInfo::from_exception(exception, location);
-        } catch (...) {
-            return ErrorInfo::from_anonymous_exception(location);
-        }
+        return record_exception_in_flight(location);
     } catch (...) {
         return s_outOfMemory.get();
     }
@@ -75,15 +91,7 @@
 
 void create_dump_and_trace_anonymous_exception(const SourceLocation& location) noexcept {
     try {
-        std::ostringstream text;
-        text << "nqcore: unexpected exception caught by " << location.function().view() << " (" << location.file_path()
-             << ':' << location.line() << ')';
-        if (const ErrorInfo::Ptr error = impl::error_in_flight(location)) {
-            text << ErrorInfo::Trace{*error, 1};
-        } else {
-            text << ": no exception in flight";
-        }
-        impl::trace_lines(text.str());
+        impl::trace_lines(describe_exception_in_flight(location));
         write_first_dump();
     } catch (...) {
         // Memory is exhausted, most likely; there is nobody left to tell.
